Fix the window tests' shared fixture so that windows do not outlive the session they work over. Today a test can end with a form still open. Its session, tables and variables are then destroyed, while the form stays alive and still refers to them, so a later focus change or repaint in the same run can reach freed memory. When the fixture ends, forms left open should be closed and deleted while the session still works, and forms already closed should be gone too. Variables that the forms write to must live long enough, and new cases should cover this.

The fixture owns the session, and its constructor registers `form_example` with a factory that returns `new Form(example_spec(password, chosen), session)`. The form therefore gets a reference to the fixture's session, and its descriptor is built from the fixture's `password` and `chosen`. The fixture has no destructor of its own, so when a test ends, its members are destroyed in reverse order and nothing tells an open form to close.

Nothing else steps in. `WindowRegistry` keeps its open windows as `QPointer<Window>`, and a `QPointer` does not own its object. The registry declares no destructor, so destroying it leaves the widgets alive. A form is a top-level `QWidget` allocated with `new`, so no Qt parent deletes it either. What remains after the test is a live window whose session and registry pointers refer to freed stack memory.

That can do harm because a `Form` reacts to events that the test did not send. It overrides `changeEvent` and `eventFilter`, and its boxes write their fields when they lose the focus. When a later test in the same process opens a window, the leftover form can be deactivated and probably calls into its registry or session. Whether this crashes depends on what occupies that memory by then, so the failure would appear in an unrelated test or not at all.

The fix belongs in the fixture, because the fixture decides when the session dies. A destructor body runs before any member is destroyed, so at that point `session`, `ui`, `password` and `chosen` are all still valid. There I release every window that `open_windows()` returns. That function returns a vector by value, so windows may leave the registry while the loop runs.

I use `release()` and not `close()`. `Window` documents `release()` as closing the window whatever its close box says, while a form with a disabled close box may refuse a plain `close()`. A loop over `close()` would leave exactly such a form alive. Calling `release()` at the end of each test would also work on the normal path, but a failed `ASSERT_` returns from the test early and skips that call. A destructor covers both paths.

Closing alone may not be enough. A Qt window that deletes itself on closing normally does so through `deleteLater`, and the deletion then waits until deferred deletes are processed. If that happens after the fixture is gone, the window's destructor runs with a dangling registry pointer. So after the loop I call `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. The null receiver matters, because it also covers a window that the test closed itself, which `open_windows()` no longer returns.

Closing in the destructor introduces an ordering rule for the tests. In the grid test, `moves` and `typed` are declared after `Fixture f`, so they are destroyed before the fixture's destructor runs. Until now the form simply leaked and kept references to them. Once the fixture closes the form, a handler or a last store of a box could write to a destroyed `typed`. I therefore declare both variables before the fixture, and leave `FormSpec d` where it is, since `Form` takes its descriptor by value.

The focus test has the same shape with `touched`, which a box's `on_touch` handler increments. If an assertion there returns early with the form open, the fixture's destructor closes it, and losing the focus may run that handler. Declaring `touched` before `Fixture f` makes this safe. I state the rule in the comment on the destructor, because the next test with a window of its own has to follow it too.

Take one run as an example. A test opens `form_example`, closes it with Escape, opens it again and ends. Under the present lines the second form is never closed, so a `QPointer` to it is still non-null after the fixture's scope. The first form may also still exist, if its deletion is pending. With the new destructor the second form is released, the deferred deletes are processed, and both pointers are null when the scope ends. The first new test checks precisely this, and it also checks that `close()` is refused before the scope ends, so it shows that the disabled close box does not protect the form from the fixture.

The second new test pins down the order, which null pointers alone do not prove. Its form has an `on_close` handler that reads `lpu_cod` from the session's `s_1_0` area into `seen`, a string declared outside the fixture's scope. Under the present lines the handler does not run when the scope ends, so `seen` stays empty. With the new destructor the handler runs while the area is still open, and `seen` becomes "01", the code of the fixture's single record. If someone later moved the closing to a point after the session's end, this check would be the one to catch it.

The same test types "left open" into a box bound to `typed`, which is also declared outside the scope, and checks the value both inside and after the scope. This follows the declaration order that the grid and focus tests now use. If closing the form stores the box once more, it writes the same text to a string that is still alive, so the check holds either way.

The deferred-delete call processes the whole queue of the thread, so it could also delete a window that an earlier test of another fixture closed. I accept this, because `QTest::qWaitForWindowActive`, which the focus test already uses, processes deferred deletes in the same way while it waits. The only new includes are `QEvent` for the event type and `QPointer` for the first new test. The assertions in the existing tests stay as they are.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -63,6 +65,15 @@
         session.areas.open(4, s / "s_1_0.dbf", "s_1_0", xbase::OpenMode::exclusive);
         session.windows.add("form_example", [this] { return new Form(example_spec(password, chosen), session); });
     }
+    // The windows a test leaves open go before what they work over: they are
+    // closed while the session still answers their handlers, and deleted
+    // together with those the test closed itself, whose deletion may still
+    // be waiting for an event loop. A variable that a test's own window
+    // writes to is therefore declared before the fixture.
+    ~Fixture() {
+        for (Window* w : session.windows.open_windows()) w->release();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     xbase::Decimal on_disk(const char* field) {
         auto t = xbase::Table::open(s / "s_1_0.dbf", session.environment, {xbase::OpenMode::shared, true, false});
         return t->record(1).number(field);
@@ -129,6 +140,50 @@
     EXPECT_TRUE(f.session.windows.open_windows().empty());
 }
 
+// A test may end with a window open, or soon after it closed one: neither
+// window outlives the session.
+TEST(ExampleWindow, NoWindowOutlivesTheSessionItWasMadeFor) {
+    QPointer<Window> closed, left_open;
+    {
+        Fixture f;
+        closed = f.session.windows.open("form_example");
+        ASSERT_FALSE(closed.isNull());
+        QTest::keyClick(closed.data(), Qt::Key_Escape);
+        EXPECT_TRUE(f.session.windows.open_windows().empty());
+
+        left_open = f.session.windows.open("form_example");
+        ASSERT_FALSE(left_open.isNull());
+        EXPECT_EQ(f.session.windows.open_windows().size(), 1u);
+        // Its disabled close box does not keep it past the fixture.
+        EXPECT_FALSE(left_open->close());
+    }
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_TRUE(left_open.isNull());
+}
+
+// The handler of a window closed with the fixture still finds the tables.
+TEST(ExampleWindow, AWindowLeftOpenClosesWhileItsSessionStillAnswers) {
+    std::string typed, seen;
+    {
+        Fixture f;
+        FormSpec d;
+        d.name = "form_left";
+        d.size = {300, 120};
+        BoxSpec note{"note", {10, 10, 160, 22},
+                     VariableBinding{[&] { return typed; }, [&](const std::string& v) { typed = v; }, 12}};
+        d.boxes = {note};
+        d.on_close = [&seen](Form& form) { seen = form.session().areas["s_1_0"].text("lpu_cod"); };
+        f.session.windows.add("form_left", [&] { return new Form(d, f.session); });
+        auto* form = static_cast<Form*>(f.session.windows.open("form_left"));
+        ASSERT_NE(form, nullptr);
+        type_into(form->box("note"), "left open");
+        EXPECT_EQ(typed, "left open");
+        EXPECT_EQ(seen, "");
+    }
+    EXPECT_EQ(seen, "01");
+    EXPECT_EQ(typed, "left open");
+}
+
 TEST(ExampleWindow, AWindowWhoseAreaWasClosedShowsBlanksAndStoresNothing) {
     Fixture f;
     auto* form = static_cast<Form*>(f.session.windows.open("form_example"));
@@ -155,6 +210,8 @@
 // A list whose cursor is the table's current record, a box that types
 // other letters than the keys', and a check box.
 TEST(ExampleWindow, AGridCursorFollowsTheRecordAndABoxTypesWhatItIsTold) {
+    int moves = 0;
+    std::string typed;
     Fixture f;
     {
         xbase::Table& t = f.session.areas["s_1_0"];
@@ -163,8 +220,6 @@
         t.flush();
         t.go_to(2);
     }
-    int moves = 0;
-    std::string typed;
     FormSpec d;
     d.name = "form_list";
     d.size = {500, 300};
@@ -208,8 +263,8 @@
 // the focus so is no touch of it, nor is leaving it untouched; entered
 // again, or typed into, it is touched as any box is.
 TEST(ExampleWindow, ItOpensInItsFirstBoxThatTakesTyping) {
-    Fixture f;
     int touched = 0;
+    Fixture f;
     f.session.windows.add("form_touch", [&] {
         FormSpec d;
         d.name = "form_touch";
